The lamp and button BMP files in the icons folder are only checked for loading and for having the right size. A file left over from an older drawing, or one holding a different lamp of the same size, passes unnoticed, and the desk would then show the wrong picture. The tests should fail when a lamp or button file does not show the same colours as the picture the code draws today. The failure should say which file is wrong and where it first differs. A difference in pixel format alone must not count as a fault.

The file test loads each lamp and button BMP and then makes one statement about it, namely that its size is right. For a lamp that is `EXPECT_EQ(image.size(), set.size)`, and for a button it is the same comparison against `button.image.size()`. Nothing in those two places looks at a pixel. A file can therefore hold anything at all, as long as it loads as a BMP and has the expected width and height.

That is a real gap, because the likely mistakes keep the size. If someone changes a lamp's colour or glyph in the drawing code and the files are not regenerated, the folder keeps the old pictures at the old size. The sets for 800x600 and 1024x768 are both 43 by 31, so a picture laid under the wrong lamp name within a set, or taken from a different lamp of the other set, also has a correct size. The tests for the drawn images cannot notice this, since they do not read the files.

Take a concrete case. Suppose a lamp file in the 1024x768 folder holds the picture of a different lamp, drawn at 43 by 31. Under the present lines `image.load` returns true, `image.size()` equals `set.size`, and the test passes. With a pixel comparison against the lamp drawn at `set.size`, the same file fails at the first pixel where the two lamps differ, and the message carries the path and the position.

The expected picture is easy to get. `drawLampPictures` takes a size and returns named pictures, so I draw the lamps once per set at `set.size` and look each one up by its lamp name. Drawing inside the outer loop, not the inner one, avoids repeating the whole set for every lamp. The button loop already has the drawn picture in `button.image`, so there only the comparison is missing.

The simplest comparison would be `EXPECT_EQ(image, drawn)`, but it is the wrong one here. `QImage` equality also takes the pixel format into account, and a BMP may load in another format than the one the picture is drawn in. Such a check could fail on a file that looks perfectly right on the screen. I want to compare colours, so both images are converted to `Format_RGB32` before any pixel is read. Converting only the loaded one would assume that every lamp and button is drawn in RGB32, and the header does not promise that.

The second reason for a small helper is the failure message. When two `QImage` values differ, `EXPECT_EQ` can say little that helps, because GoogleTest does not know how to print an image in a useful way. A function returning `testing::AssertionResult` can name the first differing pixel and both colours, and `EXPECT_TRUE` prints that text along with the path streamed after it. With many files in the folder, this is the difference between knowing that something is stale and knowing what to open. I call it `showsTheSame`, and it stays in the anonymous namespace with the other helpers.

The helper checks the size before it converts or reads anything. That matters for a file that does not load: the image is then null and measures 0 by 0, so the function returns a size failure and never calls `pixel` outside an image. It also keeps the loops simple, since both bounds come from `drawn` and are known to fit the other image as well. The existing load and size expectations stay in front of it, so a missing file still reports the load failure first, and the lamp size is still held against the number written in the table.

Colours are written through `QColor::name()`, which gives the familiar `#rrggbb` form. That needs `<QColor>`, which belongs to the same Qt module as `QImage`, so no new library comes in. The comparison is exact, without a tolerance. An uncompressed BMP with full colour keeps eight bits per channel, so there is no rounding to forgive, and a tolerance could hide a slight change of shade.

One assumption remains: the files are probably written from these same drawing functions at these same sizes when the program is built. The name of the file test says that the build lays the files, and the sizes in the table are the ones it already expects of them. If the build does work this way, the stricter check passes as things stand, and it fails only when the drawing code and the folder drift apart, which is the aim.

A helper that decides whether other checks fail deserves checks of its own, since one that always answers yes would leave the gap open silently. I use a plain 4 by 3 image so that the expected text can be worked out by hand. Filled with `qRgb(16, 32, 48)`, it must match itself. Changing the pixel at 3, 2 to `qRgb(16, 32, 49)` must give exactly "pixel 3, 2 is #102031 instead of #102030". That pixel is the last one visited, so the case also proves that both loops reach the end, and a difference of one step in one channel proves that the comparison is exact.

The other case pins what counts as the same. The image converted to `Format_RGB888` is unequal to the original under `QImage` comparison, yet the helper must accept it. Cut down to 4 by 2, the picture must be refused with "it measures 4 by 2 instead of 4 by 3", even though every remaining pixel matches. A null image must be refused too, because that is what a failed load leaves behind.

Finally, the comment at the top of the file explains what the file tests rely on, so it should also say that they compare contents. Whoever changes a drawing and then sees this test fail should learn from it that a leftover file is the probable cause. No drawing function, picture name or path changes, so the desk itself behaves as before.

@@ -3,7 +3,9 @@
  * icons folder. The in-memory tests pass the drawn lists through byName, which also catches a name
  * drawn twice, and compare names, sizes and pixels. The file tests build each path from the same
  * names, so a renamed picture has to change in the drawing code and in the expected lists
- * together. CALLWRIGHT_ICONS_DIR must be defined as a string literal when this is compiled.
+ * together. They also hold each file against the picture as it is drawn now, pixel by pixel, so a
+ * file left over from an older drawing does not pass. CALLWRIGHT_ICONS_DIR must be defined as a
+ * string literal when this is compiled.
  */
 #include "desk/icons/ButtonPictures.h"
 #include "desk/icons/LampPictures.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -36,6 +39,31 @@
     for (const auto& [name, image] : pictures)
         result.insert(name);
     return result;
+}
+
+// Compares the colours of a laid picture with those of the drawn one and names the first pixel that
+// differs. Both are converted to RGB32 first, because a BMP may load in another pixel format than
+// the one the picture is drawn in, and that alone is no fault.
+testing::AssertionResult showsTheSame(const QImage& laid, const QImage& drawn) {
+    // A picture that failed to load is null and measures 0 by 0, so it is refused here.
+    if (laid.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "it measures " << laid.width() << " by " << laid.height() << " instead of "
+               << drawn.width() << " by " << drawn.height();
+    const QImage laidColours = laid.convertToFormat(QImage::Format_RGB32);
+    const QImage drawnColours = drawn.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb found = laidColours.pixel(x, y);
+            const QRgb wanted = drawnColours.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(found).name().toStdString() << " instead of "
+                       << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Serves both as the expected set of names and as the tail of the lamp file names, so an entry
@@ -92,6 +120,32 @@
     EXPECT_EQ(byName(icongen::drawButtonPictures()), byName(icongen::drawButtonPictures()));
 }
 
+TEST(IconPicturesTest, onePixelOfAnotherColourIsFoundAndNamed) {
+    QImage drawn(QSize(4, 3), QImage::Format_RGB32);
+    drawn.fill(qRgb(16, 32, 48));
+    EXPECT_TRUE(showsTheSame(drawn, drawn));
+    // The last pixel of the last row, and the smallest step in one channel.
+    QImage laid = drawn;
+    laid.setPixel(3, 2, qRgb(16, 32, 49));
+    const testing::AssertionResult result = showsTheSame(laid, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 3, 2 is #102031 instead of #102030");
+}
+
+TEST(IconPicturesTest, anotherPixelFormatIsNoDifferenceButAnotherSizeIs) {
+    QImage drawn(QSize(4, 3), QImage::Format_RGB32);
+    drawn.fill(qRgb(16, 32, 48));
+    const QImage converted = drawn.convertToFormat(QImage::Format_RGB888);
+    EXPECT_NE(converted, drawn);
+    EXPECT_TRUE(showsTheSame(converted, drawn));
+    // Every pixel that is left matches, only the last row is gone.
+    const testing::AssertionResult result = showsTheSame(drawn.copy(0, 0, 4, 2), drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "it measures 4 by 2 instead of 4 by 3");
+    // What a failed load leaves behind.
+    EXPECT_FALSE(showsTheSame(QImage(), drawn));
+}
+
 TEST(IconPicturesTest, theBuildLaysEveryPictureFileWhereTheDeskLooksForIt) {
     const QString icons = QStringLiteral(CALLWRIGHT_ICONS_DIR);
     const struct {
@@ -104,6 +158,7 @@
         {"1024x768", "3", QSize(43, 31)},
     };
     for (const auto& set : lampSets) {
+        const auto drawn = byName(icongen::drawLampPictures(set.size));
         for (const QString& lamp : lampNames) {
             // The set number stands directly before the lamp name: the first set gives
             // 640x480/1off.bmp under the icons folder.
@@ -115,6 +170,8 @@
             // After a failed load the image is null and its size is 0 by 0, so a missing file
             // fails here too.
             EXPECT_EQ(image.size(), set.size) << path.toStdString();
+            // The size alone would let another lamp's picture or an outdated one pass.
+            EXPECT_TRUE(showsTheSame(image, drawn.at(lamp))) << path.toStdString();
         }
     }
     for (const NamedPicture& button : icongen::drawButtonPictures()) {
@@ -122,6 +179,7 @@
         QImage image;
         EXPECT_TRUE(image.load(path, "BMP")) << path.toStdString();
         EXPECT_EQ(image.size(), button.image.size()) << path.toStdString();
+        EXPECT_TRUE(showsTheSame(image, button.image)) << path.toStdString();
     }
 }
 
